The histogram does not let a user read off its bars. The axis labels only some of the bins when space is short, and only the overflow has its count written out. When the pointer rests on a bar, show a tooltip with the range of values the bar covers and its count. For the overflow bar, show the edge it lies above and its count.

The histogram attaches its bar series to the two axes and writes a count in text only for the overflow. For any other bar, the reader has to estimate the height against the count axis. The range is hard to read too, because `BinLabels` labels bin centres at a step that keeps the texts apart, so a narrow chart leaves bins unlabelled. The data is already at hand: `ChartBins` holds the width, the centres, the counts, `overflowAbove` and `overflow`.

Writing a count over every bar would bring back the crowding that the label layout avoids, so I show the figures on demand. The bar series already emits `hovered` with the bar's index. I could call `QToolTip::showText` from that signal, but the graphics scene also handles the view's tooltip event when the pointer comes to rest, and it hides the tip if no item there has a tooltip text. I therefore set the tooltip of the chart item while a bar is hovered and clear it when the pointer leaves. The normal tooltip delay and placement then apply, and no new include is needed.

The text depends on the index rather than on which `QBarSet` the signal names. Indexes below `bins.size()` are bins, `bins.size()` is the empty slot, and `bins.size() + 1` is the overflow, which matches the positions documented for `BinLabel`. The empty slot gives an empty string, hence no tooltip. With a width of 10, a first centre of 0 and 37 values in bin 2, hovering that bar shows nothing today; it will show "15 ～ 25：37 回". With `overflowAbove` at 105 and an overflow of 4, the last bar will show "105超：4 回".

Edges need some care because they are computed in floating point. With a width of 0.2 and a first centre computed as 0.5 - 2 * 0.2, the lower edge of the first bin comes out around -3e-17 instead of 0, and six significant digits would print that residue. I treat an edge within a millionth of the bin width from zero as zero. A bin centred on 0 still shows a negative lower edge, such as "-5 ～ 5", which is the range the bin is defined to cover. The text does not say which bin takes a value exactly on an edge. A very low bar remains a small target for the pointer; the overflow, where that matters most, keeps its permanent count.

The lambda captures by value, so it holds its own copy of `bins` and does not depend on the panel staying alive. The chart is the connection's context object, so the connection ends with it. A test can build the histogram, emit `hovered` on its series and read the chart's tooltip: a middle bin, an edge that should read 0, the empty slot, the overflow, and an empty text once the pointer leaves.

@@ -120,6 +120,26 @@
   view->setRenderHint(QPainter::Antialiasing, false);
   view->setMinimumSize(kChartMinWidth, minHeight);
   return view;
+}
+
+// What the histogram's bar at `place` stands for, and its count: a bin's
+// two edges, or the edge that the overflow lies above. Nothing for the
+// empty slot between them.
+QString BarText(const ChartBins& bins, int place) {
+  const auto times = [](double count) { return "：" + AxisNumber(count) + " 回"; };
+  if (place >= 0 && place < bins.size()) {
+    // An edge at 0 may be computed as a tiny residue; it reads "0".
+    const auto edge = [&bins](double value) {
+      return AxisNumber(std::abs(value) < bins.width * 1e-6 ? 0.0 : value);
+    };
+    const double centre = bins.Centre(place);
+    return QString::fromStdString(edge(centre - bins.width / 2) + " ～ " +
+                                  edge(centre + bins.width / 2) + times(bins.counts[place]));
+  }
+  if (place == bins.size() + 1) {
+    return QString::fromStdString(AxisNumber(bins.overflowAbove) + "超" + times(bins.overflow));
+  }
+  return QString();
 }
 
 // A legend entry: a short line drawn with the series' pen (or a band in
@@ -332,6 +352,14 @@
   bars->attachAxis(x);
   bars->attachAxis(y);
 
+  // The bar under the pointer tells its range and count, as the axis may
+  // have room for some of the bins' labels only. The text is the chart's
+  // own tooltip: the scene would hide one shown past it.
+  QObject::connect(bars, &QStackedBarSeries::hovered, chart,
+                   [=](bool over, int place, QBarSet*) {
+                     chart->setToolTip(over ? BarText(bins, place) : QString());
+                   });
+
   // The overflow's count over its bar, which may be too low to be seen.
   QGraphicsSimpleTextItem* count = nullptr;
   if (overflow) {
